The text fields and switch rows shared by the settings pages are hard to use with a screen reader. The caption, unit and error around a field are separate labels that nothing connects to the input, so a user who lands on it hears neither what it is for nor why it is marked wrong. The muted line under a switch is lost in the same way. A field should announce its caption and unit as its name, and its visible error, muted line and hint as its description. A switch should announce its visible line. These must follow changes the pages make while shown, and descriptions set by a page must be kept.

The shared builders lay a form out well for the eye, but they give assistive technology very little. In `field`, the caption is created with `ui::fieldLabel(label, widget)` and goes straight into the column, while the `QLineEdit` gets an object name and a placeholder but no accessible name. Nothing records that the two belong together. Qt does not infer such a link from layout order, so the input reaches a screen reader without a name.

The text below the input has the same problem. `setFieldError` sets the label's text, its visibility and the `error` property, then repolishes the edit. All of that serves the style sheet and sighted users. Someone who tabs into the field gets no sign that it is in error and no reason for it. In `switchRow` the `QCheckBox` at least has its own text as a name, but the muted line under it is equally disconnected.

The pages get these parts from the shared functions: the layout settings page reports a bad size through `setFieldError`, and the shipping pages build their switches with `switchRow`. Solving it here therefore gives each of those pages the behaviour without any work of its own. It also fits the struct-returning design, because `switchRow` and `field` hold all the pieces at the moment they return.

For the name, the obvious Qt tool is `QLabel::setBuddy`. I decide against it because a buddy label interprets "&" in its text as a shortcut marker, which could change how a caption looks and add a keyboard shortcut nobody asked for. A buddy would also leave out the unit. `setAccessibleName` avoids both problems. The name is the caption alone when `options.suffix` is empty, and otherwise the caption followed by the suffix in parentheses.

For the description, I collect the notes that have text and are not hidden. The error comes first, because it is what the user has to act on, and the muted line follows. Hidden notes have to be skipped because `field` hides its line explicitly, and a line that is not on screen should not be spoken either.

The placeholder needs some care. As far as I know, Qt offers a line edit's placeholder as its description while no explicit description is set. An error text placed there would then silence the hint exactly when the user needs it. So I append the placeholder as the last part whenever the control is a `QLineEdit` that has one.

The harder question is when to compute the description. `setFieldError` is an easy moment, because it already changes everything about the error together, and the description belongs in that group. The muted lines are different: a page sets text and visibility directly on the `QLabel` it got back in the struct, and `QLabel` has no signal for a changed text. The header must stay as it is, so a new setter for the line is not available, and it would oblige every page to adopt it anyway.

What does happen is a layout pass. When a visible label gets a new text, or a label is shown or hidden, its layout is invalidated and posts a `LayoutRequest` to the widget that holds the layout. Here that is the composite `widget`. A small `QObject` that filters events on this widget can recompute the description at that point. It needs no signals, so it needs no `Q_OBJECT` and no generated code for a class inside a source file.

`LayoutRequest` alone does not cover the first appearance. A child created in a composite that is not yet shown does not count as hidden in `isHidden()` unless somebody hid it, but a text set on the line of a fresh switch row before the row is shown may post no further `LayoutRequest`. By the time the composite receives its `Show` event, Qt has already shown its children, so handling `Show` as well gives the right first result. It also picks up changes made while the widget was off screen.

A page might set its own accessible description on one of these controls, and the filter must not overwrite it. I store the last description written here in a dynamic property, `notesDescription`, and write again only while the control still holds that value. At the start both are empty, so the first write goes through. Once a page puts in a different text, the comparison fails and its text stays. A second comparison, of the new description with the current one, means that calling `setFieldError` repeatedly with the same message does not set an unchanged description again.

Take a field with the caption "Height", the suffix "mm", the hint "100" and the error "Enter a size". Under the present lines the edit has an empty accessible name and an empty accessible description, before and after `setFieldError`. Under the new lines the name is "Height (mm)" from construction, and `setFieldError` makes the description "Enter a size", a line break, then "100". Calling it with an empty message hides the error and brings the description back to "100".

Now take a switch called "Active" whose line reads "Customers can choose it". Today the check box has no accessible description whatever the line says. With the filter in place it gets that sentence when the row is shown. If the page replaces the line while the row is visible, the description follows once the posted `LayoutRequest` is delivered, which is on the next pass of the event loop rather than inside `setText`. One limit remains: a `setPlaceholderText` call made later does not cause a layout pass, so that hint is only picked up at the next update.

Lifetime is simple. The filter object is a child of the composite, as are the control and the notes, so it lives exactly as long as the pointers in the returned struct are meant to. It only observes and passes each event on through `QObject::eventFilter`, so layout and display are untouched. The comments on the hidden line and on `setFieldError` need to mention the description, since both now affect it.

Tests should pin the name with and without a suffix, and the description after `setFieldError` sets and then clears a message. A shown switch row should pick up a new line once events are processed, and a field's line that has text but is still hidden should stay out. One more case should set an accessible description by hand and check that neither a `Show` nor a `setFieldError` call replaces it.

@@ -5,7 +5,8 @@
  * pointers whose parts are children of its `widget`, so they stay valid only as long as that
  * widget lives. Looks that change at run time, a selected chip or a field in error, are kept as
  * dynamic properties, and the widget is repolished after each change so that the style rules see
- * them.
+ * them. Fields and switch rows also fill in the accessible name or description of their control,
+ * so that a screen reader gets the texts around it without each page repeating them.
  */
 #include "features/order_documents/documents_ui.h"
 #include "core/widgets/page_scroll_area.h"
@@ -16,13 +17,18 @@
 #include "core/widgets/width_class_watcher.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace orvanta::order_documents::documents_ui {
 
@@ -55,6 +61,72 @@
 {
     return ui::label(text, ui::TextStyle::titleMedium, parent);
 }
+
+namespace {
+
+// What a screen reader is to say about a control after its name: the notes that have text and are
+// not hidden, in the order given, then the hint of a text field.
+QString spokenDescription(const QWidget* control, const QList<QLabel*>& notes)
+{
+    QStringList parts;
+    for (const QLabel* note : notes) {
+        if (!note->isHidden() && !note->text().isEmpty())
+            parts.append(note->text());
+    }
+    // A description takes the placeholder's place for a screen reader, so the hint is repeated
+    // here; otherwise an error would silence it.
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    if (edit && !edit->placeholderText().isEmpty())
+        parts.append(edit->placeholderText());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The last description written here is kept in a property of the control. When the control holds
+// another one, a page has set its own, and that one stays.
+void describeByNotes(QWidget* control, const QList<QLabel*>& notes)
+{
+    const QString current = control->accessibleDescription();
+    if (current != control->property("notesDescription").toString())
+        return;
+    const QString description = spokenDescription(control, notes);
+    if (description == current)
+        return;
+    control->setProperty("notesDescription", description);
+    control->setAccessibleDescription(description);
+}
+
+// Keeps a control's description in step with the notes under it. Pages set a note's text and
+// visibility straight on the label, which has no signal for them. Both changes invalidate the
+// layout, though, and it then posts a LayoutRequest to the widget that holds it. Show covers the
+// first appearance and whatever changed while that widget was off screen.
+class NotesWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(NotesWatcher)
+
+public:
+    // The control and the notes are children of the composite, and so is the watcher.
+    NotesWatcher(QWidget* composite, QWidget* control, QList<QLabel*> notes)
+        : QObject(composite)
+        , m_control(control)
+        , m_notes(std::move(notes))
+    {
+        composite->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            describeByNotes(m_control, m_notes);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    QList<QLabel*> m_notes;
+};
+
+} // namespace
 
 SwitchRow switchRow(const QString& text, const QString& objectName, QWidget* parent)
 {
@@ -68,6 +140,7 @@
     QLabel* line = ui::mutedLabel({}, ui::TextStyle::bodySmall, widget);
     line->setObjectName(objectName + QStringLiteral("Line"));
     column->addWidget(line);
+    new NotesWatcher(widget, check, {line});
     return {widget, check, line};
 }
 
@@ -81,6 +154,10 @@
 
     auto* edit = new QLineEdit(widget);
     edit->setObjectName(objectName);
+    // Qt does not tie the caption to the edit by itself. The caption is not made a buddy, because
+    // a buddy label reads "&" in its text as a shortcut.
+    edit->setAccessibleName(options.suffix.isEmpty() ? label
+                                                     : QStringLiteral("%1 (%2)").arg(label, options.suffix));
     edit->setPlaceholderText(options.hint);
     if (options.leftToRight || options.number)
         edit->setLayoutDirection(Qt::LeftToRight);
@@ -107,23 +184,27 @@
     QLabel* line = ui::mutedLabel({}, ui::TextStyle::bodySmall, widget);
     line->setObjectName(objectName + QStringLiteral("Line"));
     // Hidden while empty, so the layout gives it no room. Setting its text does not show it; a
-    // caller has to do both.
+    // caller has to do both, and until then the edit's description leaves the line out.
     line->hide();
     column->addWidget(line);
     QLabel* error = ui::errorLabel({}, widget);
     error->setObjectName(objectName + QStringLiteral("Error"));
     column->addWidget(error);
+    // The error comes first: it is what the user has to act on.
+    new NotesWatcher(widget, edit, {error, line});
     return {widget, edit, line, error};
 }
 
-// Text, visibility and the "error" property are set together so they cannot disagree. A property
-// change alone does not make Qt evaluate the style sheet again, hence the repolish.
+// Text, visibility, the "error" property and the edit's description are set together so they
+// cannot disagree. A property change alone does not make Qt evaluate the style sheet again, hence
+// the repolish.
 void setFieldError(const Field& field, const QString& message)
 {
     field.error->setText(message);
     field.error->setVisible(!message.isEmpty());
     field.edit->setProperty("error", !message.isEmpty());
     ui::repolish(field.edit);
+    describeByNotes(field.edit, {field.error, field.line});
 }
 
 QFrame* infoBox(const QString& text, const QColor& background, const QColor& foreground, QWidget* parent)
